The sorted-map fill benchmarks discard what their inserts and look-ups return. A map that refuses inserts or misses keys therefore still prints an ordinary time beside the std::multimap baseline, and it may even look faster because it did less work. Such a run should show up as failed and say how many inserts were refused and how many look-ups missed. The opening comment also tells the reader to judge by per-item time, yet the benchmarks only set an items count. Print per-item time directly for the maps and their baselines.

The four benchmarks share one shape: fill a map from scrambled keys, look every key up, then call SetItemsProcessed with iterations times the size. In the two sorted-map benchmarks the result of map.Insert is dropped, and the result of map.Find goes straight into DoNotOptimize. That keeps the compiler from discarding the call, but nobody ever examines the answer. The baselines treat map.find the same way.

This matters because both sorted maps report failure through return values. KSortedPtrMap::Insert gives 0 when the pair array cannot grow, and KSortedStringMap::Insert gives -1 for a null key or when memory runs out. Find gives null when no pair has an equal key. In a benchmark whose whole point is a comparison with std::multimap, a failure of this kind does not merely go unseen: it distorts the result, since a map with fewer pairs has less to move and less to search.

Take size 1024 and suppose the library settles on 100 iterations. The present code claims 102400 items whatever happens inside the loop. If 24 inserts were refused in every iteration and their 24 keys were then missed, the row would still show a time and an item rate computed from 102400. With the new code the same run ends as an error whose text reads "inserts refused: 2400, look-ups missed: 2400, of 102400 each", so nobody can mistake it for a measurement.

The second gap is smaller but affects every reading of the output. The opening comment says that flat per-item time is the sign of n log n filling, while SetItemsProcessed makes the library print a rate, items per second. The reader has to invert that number for each size before applying the rule. I want the quantity that the comment speaks of to stand in the row itself, so I add a counter called s_per_item and mention it in that comment.

The library can compute this counter. A Counter with kIsRate divides its value by the measured CPU time, and kInvert then turns the quotient over. Giving it the total item count therefore yields seconds per item. If 102400 items took 0.01024 seconds of CPU time, the present row offers 10 million items per second, and the new row adds 1e-7 seconds, which is 100 nanoseconds per item. An item here is one key inserted and looked up once, so the figure covers both steps, and the comment should say so.

For the failure check I considered a separate untimed pass before the loop: fill one map, verify it, then time as before. That would leave the timed code untouched, but it would verify a different map from the ones being measured, and an allocation that fails only in a later iteration would slip through. Each map lives and dies within one iteration, so the loop is the only place where the measured maps can be examined. I count there.

Counting has a price, so I keep it small and even. Each sorted-map insert gains one comparison and one addition, and each look-up gains the same in all four benchmarks. The std::multimap baselines have no insert result worth testing, because emplace on a multimap always inserts and a failed allocation throws. Their insert loops therefore stay as they are, and the sorted maps carry one tiny extra step per insert. I accept that difference, since it can only make the SDK maps look slightly slower, never faster.

DoNotOptimize stays around every look-up result, although the count now depends on that result too. I store the result in a plain, non-const local first and pass that. Some versions of the library mark the overload that takes a const reference as deprecated, and a mutable local avoids it. For the baselines the local is an iterator, and a miss is an iterator equal to map.end(). For the sorted maps a miss is a null pointer, which is unambiguous here because every pair stores &value.

Reporting goes into one function, since all four benchmarks need the same ending and four copies of the message would drift apart. It works out the item total first and tests the tally afterwards. The order matters: SkipWithError changes the state's iteration bookkeeping, so a total taken after it could be wrong. The function hands over the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. On failure it returns before setting the item count or the counter, so a failed run carries no rate.

I do not stop at the first failure. Letting the loop finish gives totals for the whole run, and those totals help tell causes apart: equal counts of refusals and misses suggest that storage could not grow, while misses without refusals point at the ordering or the search. The check has a limit as well. Because every pair holds the same address, a look-up that returned the wrong pair would still count as found. Detecting that would need a distinct value per key, which is a matter of correctness tests rather than of this benchmark.

For a healthy run, the keys, the sizes, the benchmark names and the item count passed to the library all remain what they are, so comparisons by name and by items per second keep working. What a reader notices is the additional s_per_item figure on every successful row. Timings may shift by the cost of the counting, so numbers recorded earlier are best taken afresh before a fine comparison.

To verify it, I would run all four benchmarks at their registered sizes and confirm that no row is marked as an error and that s_per_item is the reciprocal of the item rate. For the failure path, installing an allocation hook through KMemSetHooks that starts returning null after a set number of calls should turn a sorted-map row into an error with a non-zero refusal count. A std::multimap row should be unaffected by that hook, because its nodes come from the standard allocator.

@@ -1,7 +1,9 @@
 // Filling the sorted maps with keys in scrambled order, then looking each
 // one up, at growing sizes; std::multimap with the same keys is the
-// baseline in the same run. Per-item time that stays flat as the size grows
-// means n log n filling.
+// baseline in the same run. Per-item time (s_per_item, one insert and one
+// look-up of a key) that stays flat as the size grows means n log n filling.
+// A run in which an insert was refused or a key was not found is reported as
+// an error with the counts, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,23 +54,55 @@
     return names;
 }
 
+// What went wrong in the loop of one benchmark, summed over its iterations.
+struct FillTally {
+    // Inserts that the map reported as failed.
+    int64_t refusedInserts = 0;
+    // Look-ups of a key from the fill that found nothing.
+    int64_t missedLookUps = 0;
+};
+
+// Ends a benchmark after its loop: gives the row its item rate and its time
+// per item, or marks it as failed when the tally is not clean. A map that
+// lost keys did less work than its baseline, so its time compares to nothing.
+void ReportFill(benchmark::State& state, const FillTally& tally)
+{
+    // Taken first: SkipWithError changes the state's iteration count.
+    const int64_t items = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (tally.refusedInserts != 0 || tally.missedLookUps != 0) {
+        const std::string message = "inserts refused: " + std::to_string(tally.refusedInserts) +
+                                    ", look-ups missed: " + std::to_string(tally.missedLookUps) +
+                                    ", of " + std::to_string(items) + " each";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(items);
+    // The inverted rate is CPU seconds per item.
+    state.counters["s_per_item"] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PtrMapScrambledFill(benchmark::State& state)
 {
     const std::vector<uintptr_t> keys = ScrambledKeys(static_cast<int>(state.range(0)));
     // Only value's address is stored; every entry points at it.
     int value = 0;
+    FillTally tally;
     for (auto _ : state) {
         // The map is built inside the loop, so each iteration times filling from empty plus one
         // Find per key.
         KSortedPtrMap map(20);
         for (uintptr_t key : keys) {
-            map.Insert(key, &value);
+            // Insert returns 0 when the pair array could not grow.
+            tally.refusedInserts += map.Insert(key, &value) == 0 ? 1 : 0;
         }
         for (uintptr_t key : keys) {
-            benchmark::DoNotOptimize(map.Find(key));
+            void* found = map.Find(key);
+            benchmark::DoNotOptimize(found);
+            tally.missedLookUps += found == nullptr ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFill(state, tally);
 }
 // Sizes 1024, 4096, 16384 and 65536.
 BENCHMARK(PtrMapScrambledFill)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
@@ -77,6 +111,8 @@
 {
     const std::vector<uintptr_t> keys = ScrambledKeys(static_cast<int>(state.range(0)));
     int value = 0;
+    // Only look-ups are tallied: emplace on a multimap always inserts, or throws.
+    FillTally tally;
     for (auto _ : state) {
         // Built the same way per iteration as the map above, so the two timings compare directly.
         std::multimap<uintptr_t, void*> map;
@@ -84,10 +120,12 @@
             map.emplace(key, &value);
         }
         for (uintptr_t key : keys) {
-            benchmark::DoNotOptimize(map.find(key));
+            auto found = map.find(key);
+            benchmark::DoNotOptimize(found);
+            tally.missedLookUps += found == map.end() ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFill(state, tally);
 }
 BENCHMARK(PtrMapScrambledFillBaselineStdMultimap)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
@@ -95,18 +133,21 @@
 {
     const std::vector<std::string> names = ScrambledNames(static_cast<int>(state.range(0)));
     int value = 0;
+    FillTally tally;
     for (auto _ : state) {
         KSortedStringMap map(20);
         for (const std::string& name : names) {
             // The map is handed c_str pointers into names, which outlives every map built in the
-            // loop.
-            map.Insert(name.c_str(), &value);
+            // loop. Insert returns -1 when memory runs out.
+            tally.refusedInserts += map.Insert(name.c_str(), &value) < 0 ? 1 : 0;
         }
         for (const std::string& name : names) {
-            benchmark::DoNotOptimize(map.Find(name.c_str()));
+            void* found = map.Find(name.c_str());
+            benchmark::DoNotOptimize(found);
+            tally.missedLookUps += found == nullptr ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFill(state, tally);
 }
 BENCHMARK(StringMapScrambledFill)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
@@ -125,6 +166,8 @@
 {
     const std::vector<std::string> names = ScrambledNames(static_cast<int>(state.range(0)));
     int value = 0;
+    // Only look-ups are tallied, as in the other baseline.
+    FillTally tally;
     for (auto _ : state) {
         std::multimap<std::string, void*, LessNoCase> map;
         for (const std::string& name : names) {
@@ -132,10 +175,12 @@
             map.emplace(name, &value);
         }
         for (const std::string& name : names) {
-            benchmark::DoNotOptimize(map.find(name));
+            auto found = map.find(name);
+            benchmark::DoNotOptimize(found);
+            tally.missedLookUps += found == map.end() ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFill(state, tally);
 }
 BENCHMARK(StringMapScrambledFillBaselineStdMultimap)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
